The case tables in the ordered-batches tests are declared in two different ways, and both are clumsier than fixed lists need. The thread-count table sits behind an accessor function away from its test. Keep each table inside its test, in one plain form, with the same cases.

`ThreadCases()` builds a function-local static `std::vector<ThreadCase>` and returns a reference to it, just so that one range-for can walk eight constant pairs. The accessor, the heap-allocated vector and the `return` contribute nothing to the test. The other table has the opposite awkwardness: it is a braced list inside the `for` header, and each entry has to repeat the type name `FailureCase` because the loop cannot deduce a type from bare braces.

Both tables are compile-time constants, so I want each one to be a local `constexpr` array called `kCases`, declared directly above its loop. `FailureCase` is already a struct local to its test, and the failure test already uses `constexpr` locals such as `kBatches`, so this follows a style that is present. I considered keeping `ThreadCase` at namespace scope with a `constexpr` array beside it, which would also remove the function. However, the type would then still live outside the test that gives it meaning, and the two tables would still differ in form.

The values and their order must not change. The pair `{2, 1}` is the fourth case today and is traced as "2 threads, 1 batches"; it stays fourth and produces the same trace. Likewise, `{"work throws", true}` still comes first in the failure test, with `c.inWork` true, and `{"take throws", false}` second. The pairs `{2, 1}` and `{4, 3}` matter in particular, because `RunOrderedBatches` promises to start no idle threads when there are more threads than batches, and `{1, 0}` covers an empty run.

The failure loop now binds `c` by const reference instead of copying it. This is safe because the array outlives the loop. `ThreadCase` and `ThreadCases()` are in an unnamed namespace, so no other source file can depend on them, and a leftover use here would fail to compile. No new test is needed, since the same cases run against the same expectations.

@@ -16,20 +16,15 @@
 namespace morivane::detail {
 namespace {
 
-struct ThreadCase {
-  std::size_t threads;
-  std::size_t batches;
-};
-
-const std::vector<ThreadCase>& ThreadCases() {
-  static const std::vector<ThreadCase> cases = {
+TEST(OrderedBatches, WorksEachBatchOnceAndTakesThemBackInOrderOnTheCallingThread) {
+  struct ThreadCase {
+    std::size_t threads;
+    std::size_t batches;
+  };
+  constexpr ThreadCase kCases[] = {
       {1, 0}, {1, 1}, {1, 50}, {2, 1}, {2, 50}, {4, 3}, {4, 500}, {16, 64},
   };
-  return cases;
-}
-
-TEST(OrderedBatches, WorksEachBatchOnceAndTakesThemBackInOrderOnTheCallingThread) {
-  for (const ThreadCase& c : ThreadCases()) {
+  for (const ThreadCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.batches << " batches");
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> worked(c.batches, 0);
@@ -86,7 +81,8 @@
     const char* name;
     bool inWork;  // else in take
   };
-  for (const FailureCase c : {FailureCase{"work throws", true}, FailureCase{"take throws", false}}) {
+  constexpr FailureCase kCases[] = {{"work throws", true}, {"take throws", false}};
+  for (const FailureCase& c : kCases) {
     for (std::size_t threads : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
       constexpr std::size_t kBatches = 200;
